Picture comparisons in the road tests pass when a picture is missing or broken: an unreadable picture counts as "changed", and the measured pixel share becomes 1, which satisfies any lower bound. Such comparisons should fail and name the picture at fault, as should share measurements on pictures of different sizes.

ExpectChanged rests entirely on roads::PicturesDiffer, which answers true when two pictures differ by more than the share and also when either one cannot be read. So if the runner never writes a stage's picture, or writes a broken one, the check that the page changed passes without comparing anything. ShareDiffering has the same weakness: it returns 1 when either picture cannot be read or when the sizes differ. That is safe for a caller that wants the share below a bound, but a caller that wants it above one gets a pass.

Take ExpectChanged with from "room" and to "chooser", where chooser.png is missing. Today PicturesDiffer returns true and the expectation holds. With the new check, IsPng is false for that picture and the test fails, naming the stage and "chooser". For ShareDiffering with an unreadable first picture and a caller expecting more than 0.004, today's result of 1 passes silently. The result will still be 1, but a failure naming the unreadable file is recorded with it.

I leave PicturesDiffer alone, because it is declared in the shared road runner header and other road tests may depend on its answer. In ShareDiffering, returning 0 instead of 1 would only move the silent pass to callers with an upper bound. Recording the failure inside the function works for both directions. ADD_FAILURE fits here because the function returns a double, so a fatal ASSERT cannot be used in it. Unreadable pictures and differing sizes get separate messages, since they point to different faults.

IsPng is probably defined below the fixture, next to the PNG reading it relies on, so I declare it ahead of the class rather than move those helpers. Decoding each picture once more costs a little time per comparison, which I accept. The existing share bounds stay as they are, so comparisons of readable pictures of the same size get the same verdict as before.

@@ -76,6 +76,9 @@
         return shots;
     }
 };
+
+// Whether the file is a PNG that decodes (below, with the other picture helpers).
+bool IsPng(const fs::path& file);
 
 class GameRoads : public roads::RoadFixture {
 protected:
@@ -124,8 +127,11 @@
     }
     static fs::path Out(const std::string& stage) { return fs::path(PETGAME_ROADS_OUT) / TestName() / stage; }
     static fs::path Picture(const std::string& stage, const std::string& name) { return Out(stage) / (name + ".png"); }
-    // Two stages' pictures show a different page or a popup come or gone.
+    // Two stages' pictures show a different page or a popup come or gone. Both must be there to compare:
+    // PicturesDiffer also answers true for a picture it cannot read.
     static void ExpectChanged(const std::string& stage, const std::string& from, const std::string& to, double share = 0.01) {
+        for (const std::string& name : {from, to})
+            EXPECT_TRUE(IsPng(Picture(stage, name))) << stage << ": no readable picture of " << name;
         EXPECT_TRUE(roads::PicturesDiffer(Picture(stage, from), Picture(stage, to), share)) << stage << ": " << from << " -> " << to;
     }
     // A stored whole number, -1 when it is not stored.
@@ -146,10 +152,18 @@
 bool IsPng(const fs::path& file) { return ReadPng(file).has_value(); }
 
 // The share of pixels that differ between two same-sized pictures inside a rectangle given in screen
-// pixels from the top left (1 when either cannot be read).
+// pixels from the top left. Pictures that cannot be read or differ in size fail the test and answer 1,
+// so neither an upper nor a lower bound on the share passes on them unnoticed.
 double ShareDiffering(const fs::path& a, const fs::path& b, int left, int top, int right, int bottom) {
     const auto first = ReadPng(a), second = ReadPng(b);
-    if (!first || !second || first->width != second->width || first->height != second->height) return 1;
+    if (!first || !second) {
+        ADD_FAILURE() << "no readable picture at " << (first ? b : a).string();
+        return 1;
+    }
+    if (first->width != second->width || first->height != second->height) {
+        ADD_FAILURE() << a.string() << " and " << b.string() << " differ in size";
+        return 1;
+    }
     std::size_t differing = 0, all = 0;
     for (int y = top; y < bottom && y < first->height; ++y)
         for (int x = left; x < right && x < first->width; ++x, ++all) {
